The entry_point benchmark always hands the plug-in a hyperparameter text, so its smallest figure still includes allocating, copying and reading one. Please also measure a call that gives no text, with its fuel per call, so that the fixed cost of crossing into the plug-in can be told apart from the cost that grows with the text. The existing benchmarks should keep their names, sizes and measured work.

BM_EntryPointMetered is the benchmark that calls the plug-in, and it runs with the arguments 2, 1 << 10 and 64 << 10. In each iteration it takes a block from pelmo_host_alloc, copies the text into it and passes a record whose capacity and length are both text.size(). Even with the argument 2, the time and the fuel/call figure therefore cover a present text. Nothing gives the base cost of the call itself, and extrapolating from the three sizes only yields an estimate.

The ABI already has a way to express the missing case: an OptionalText whose capacity is kAbsent, which is 2^63, means that no text is given. That is a better baseline than a smaller argument to the existing benchmark, because a shorter text would still be allocated, copied and probably parsed. I also don't want a special meaning for the argument 0, since the argument is a text size and a separate benchmark name is clearer in the output.

Both benchmarks need the same plug-in check, fuel budget, timed call, error ownership and counter. I move that part into run_entry_point, which takes a callable that produces the record, so that the two fuel/call figures cannot drift apart in how they are computed. The callable runs inside the timed loop. This keeps the allocation and the memcpy in the measured time of BM_EntryPointMetered, as they are today. It also builds a fresh record for each call, which matters because the plug-in receives a mutable pointer to the record and probably takes over the block behind it.

With the argument 1 << 10, the record is {text.size(), data, text.size()} under both the present and the new code, and bytes processed is still iterations times text.size(). The new BM_EntryPointNoText passes {kAbsent, nullptr, 0}, for which present() is false, and it allocates nothing on the host side before the call. It sets no bytes processed, because there are no bytes to count. The fuel arithmetic is the same in both: if 100 iterations lower the remaining fuel by 5000 from kBudget, fuel/call is 50. The difference between the two benchmarks then covers the host's allocation and copy as well as the plug-in's handling of the text, which is worth remembering when reading the numbers.

If the plug-in cannot be loaded, both benchmarks report "cannot load the plug-in" through SkipWithError. BM_EntryPointMetered now builds its text before that check and sets its byte count after it, which is harmless because a skipped run has zero iterations. As today, the returned Error is owned by a unique_ptr and its content is not judged, so the no-text benchmark makes no claim about what the plug-in answers. A run should show one additional entry with a fuel/call counter and the three existing sizes under their old names. I also mention the new measurement in the opening comment.

@@ -1,7 +1,8 @@
 // The host-side cost of one entry_point call of the built (metered) plug-in, by hyperparameter
 // text size, next to the plain (unmetered) parse of the same text. The calls pass no GPU objects:
 // the retired solver only releases what it is given, so the figures are the plug-in's own work.
-// Each call also reports the fuel it consumed ("fuel/call").
+// Each call also reports the fuel it consumed ("fuel/call"). BM_EntryPointNoText gives no text at
+// all: the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -42,19 +43,19 @@
   }
 };
 
-void BM_EntryPointMetered(benchmark::State& state) {
+// Times entry_point on the records `make_record` returns and reports the fuel per call. Each call
+// gets a fresh record; making it is part of the measured time.
+template <class MakeRecord>
+void run_entry_point(benchmark::State& state, MakeRecord make_record) {
   const Plugin& plugin = Plugin::get();
   if (plugin.entry_point == nullptr) {
     state.SkipWithError("cannot load the plug-in");
     return;
   }
-  const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)));
   constexpr std::int64_t kBudget = std::int64_t{1} << 60;
   *plugin.fuel_remaining = kBudget;
   for (auto _ : state) {
-    auto* data = static_cast<std::uint8_t*>(pelmo_host_alloc(text.size(), 1));
-    std::memcpy(data, text.data(), text.size());
-    pelmo::abi::OptionalText record{text.size(), data, text.size()};
+    pelmo::abi::OptionalText record = make_record();
     std::unique_ptr<pelmo::abi::Error> error(
         pelmo::abi::error_of(plugin.entry_point(nullptr, {}, &record, nullptr, nullptr, nullptr)));
     benchmark::DoNotOptimize(error.get());
@@ -62,7 +63,22 @@
   state.counters["fuel/call"] =
       benchmark::Counter(static_cast<double>(kBudget - *plugin.fuel_remaining) /
                          static_cast<double>(state.iterations()));
+}
+
+void BM_EntryPointMetered(benchmark::State& state) {
+  const std::string text = text_of_size(static_cast<std::size_t>(state.range(0)));
+  run_entry_point(state, [&text] {
+    auto* data = static_cast<std::uint8_t*>(pelmo_host_alloc(text.size(), 1));
+    std::memcpy(data, text.data(), text.size());
+    return pelmo::abi::OptionalText{text.size(), data, text.size()};
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_EntryPointNoText(benchmark::State& state) {
+  run_entry_point(state, [] {
+    return pelmo::abi::OptionalText{pelmo::abi::OptionalText::kAbsent, nullptr, 0};
+  });
 }
 
 void BM_ParsePlain(benchmark::State& state) {
@@ -75,6 +91,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+BENCHMARK(BM_EntryPointNoText);
 BENCHMARK(BM_EntryPointMetered)->Arg(2)->Arg(1 << 10)->Arg(64 << 10);
 BENCHMARK(BM_ParsePlain)->Arg(2)->Arg(1 << 10)->Arg(64 << 10);
 
